Simplify how the spectrum graph plug-in builds a block's curve. Today `pointMap()` mixes three jobs: deciding whether the block can give a curve, working out the 0 dB reference, and converting the chosen bins to levels. The decision is spread over three separate guards with the same outcome, and a comment in `blockProcess()` repeats their conditions in words. We want the conditions stated in one place and the dB scale readable on its own, so that either can be changed safely. Curves, levels and the blocks that give no curve must stay exactly as they are.

The function at issue is `pointMap()`, which takes a block and returns its curve as a point map, or a null map when there is nothing to draw. It first reads the spectrum, the bin spacing `df` and the channel. It then computes the reference amplitude, lets `PixelColumns::keepPositive` choose the bins, converts those bins to dB and finally fills the container. All of this happens in one body, so the arithmetic that defines the curve sits between checks and container handling.

The clearest sign of the tangle is the three guards. One tests `hasParameter`, the second tests the spectrum pointer together with the channel pointer, and the third tests the range. All three return the same empty `PointMap`. A reader who wants to know when a block has no curve has to collect the conditions from three statements with other work between them. The comment in `blockProcess()` lists the same conditions again, so a new condition would have to be recorded there too.

The first guard is also redundant. `DataBlock::parameter` returns the value from a hash, and for a missing key that is an invalid `QVariant`. Calling `value<QSharedPointer<QVector<double> > >()` on an invalid variant gives a default-constructed pointer, which is null. The second guard already rejects a null spectrum, so the `hasParameter` test catches nothing that would otherwise get through. The pointer test alone is enough.

The channel and range guards can also become one condition. `ChannelInfo::rangeMaxVal()` is documented as 0 when the range is unknown, and a missing channel is just another way of not knowing the range. If the reference amplitude is 0 for a missing channel, then a single test that it is positive covers both cases. That leaves two facts to check: there is a spectrum, and there is a positive reference.

I want a small class, `SpectrumLevels`, in an unnamed namespace of this source file. It is constructed from a block and holds the spectrum, the bin spacing and the reference amplitude. `valid()` states the conditions, `points()` gives the points for a pixel grid, and `ascending()` says whether those points are already in frequency order. `pointMap()` then only asks for validity, creates the container and fills it.

I considered merging the three guards into one `if` inside `pointMap()`. That would shorten the function, but the scale would still be mixed with the container work, and the condition would need a channel test in front of the range test. I also considered private member functions on the plug-in, but they would need declarations in the header for something that no other file needs. The calculation depends on the block and a grid, not on the plug-in, so a type local to this file fits better.

The arithmetic has to stay the same operation for operation. The reference is still the range divided by 1.4142135623730951, and the level is still 20 times `std::log10` of the amplitude divided by that reference. I do not fold the division by the square root into a constant offset in dB, although that is mathematically equal, because it could change the last bits of the result. The frequency remains the bin index times the bin spacing.

As an example, take a channel with a range of 10, a bin spacing of 100 and a spectrum of three bins: 0, 7.071 and 0.07071. The present lines compute a reference of about 7.071. `keepPositive` leaves out bin 0 because its value is not positive, and with so few bins it keeps the other two. The result is a point at 100 with a level of about 0 dB and a point at 200 with a level of about -40 dB. The new lines pass the same arguments to `keepPositive` and apply the same formula, so they give the same two points.

For the opposite case, take the same spectrum on a channel whose range is 0. The present lines pass the first two guards, fail on `!(range > 0)` and return an empty `PointMap`. In the new lines the reference is 0 divided by the square root of two, which is 0, so `valid()` is false and the same empty `PointMap` comes back. A block without a channel gets a reference of 0 directly and ends the same way.

A NaN range needs a moment of care. The present guard is written as `!(range > 0)` so that NaN is rejected along with zero and negative values. In the new code the reference would be NaN, and `m_refRms > 0` is false for NaN, so the block is still refused. Dividing by a positive constant does not change the sign of the range either, so testing the reference instead of the range accepts and rejects the same channels.

The bin spacing is deliberately not part of `valid()`. If `df` is missing, `toDouble()` gives 0, and the present code still builds a map, with every point at frequency 0, and passes false as the second argument of `set` so that the container does not take the points as sorted. Refusing such a block would be a change in behaviour. `ascending()` therefore returns the same `df > 0` test, and its comment gives that argument the explanation it lacks today.

The choice of bins on amplitudes rather than on levels also has to survive the move. The existing comment explains that the level is monotonic in the amplitude, so the logarithm is needed only for the bins that are kept. That comment moves into `points()` with the call it describes. The grid is still fetched through `m_plot->pixelColumns().get()`, which is documented as readable from any thread, and the new class touches neither the plot nor any widget. It is therefore fine in the block-processing thread.

Some surrounding text has to follow the code. The comment in `blockProcess()` can simply say that nothing is stored for a block that gives no curve, because the reasons now stand next to `valid()`. The file's opening comment should mention where the decision and the dB scale live. Since the new class names `PixelColumns::Grid` in its own interface, I also include `PixelColumns.h` directly instead of relying on the plot header to bring it in.

A test should go through `pointMap()`, which is public, and pin the results rather than the new class. It should check the range-10 example with a small tolerance on the levels, including that the zero bin is absent. It should check that the map is null for a block without a spectrum, for one without a channel and for one whose range is 0. A block with a spectrum but no `df` should still give a map. These expectations follow from the present lines as well, so the same test can be written first and must hold before and after.

@@ -3,11 +3,14 @@
  * under param_spectrumGraphData(). In the GUI thread, ChannelGraphs then shows that map on the
  * plot or drops it. When the plot's pixel columns change, the maps of the last blocks are built
  * again by the same pointMap(), so that the curves match the new columns.
+ * SpectrumLevels, local to this file, decides whether a block gives a curve and holds the dB scale
+ * of that curve.
  */
 #include "SpectrumGraphPlugin.h"
 
 #include "DataBlock.h"
 #include "KvMeasStudioPlot.h"
+#include "PixelColumns.h"
 #include "in/ChannelInfo.h"
 #include "proc/SpectrumPlugin.h"
 
@@ -15,6 +18,62 @@
 #include <cmath>
 
 namespace KvMeasStudio {
+
+namespace {
+
+// A block's amplitude spectrum with the scale of its curve: bin i lies at the frequency i * df, and
+// its level is in dB relative to the RMS value of a sine that fills the channel's input range.
+class SpectrumLevels {
+public:
+    explicit SpectrumLevels(const DataBlock &block)
+        : m_spectrum(block.parameter(SpectrumPlugin::param_spectrum()).value<QSharedPointer<QVector<double> > >()),
+          m_df(block.parameter(SpectrumPlugin::param_df()).toDouble()),
+          m_refRms(refRmsOf(block.channel()))
+    {
+    }
+
+    // False without a spectrum, without a channel or without a positive input range. Such a block
+    // gives no curve, and points() must not be called.
+    bool valid() const { return m_spectrum && m_refRms > 0; }
+
+    // The points to draw on the grid. Bins that are not positive and finite have no level and are
+    // left out.
+    QVector<QCPGraphData> points(const PixelColumns::Grid &grid) const
+    {
+        // The level is monotonic in the amplitude, so the columns' extremes are
+        // chosen on the amplitudes and only they go through the logarithm.
+        const QVector<int> kept =
+            PixelColumns::keepPositive(m_spectrum->constData(), m_spectrum->size(), 0.0, m_df, grid);
+        QVector<QCPGraphData> result;
+        result.reserve(kept.size());
+        for (int bin : kept)
+            result.append(pointAt(bin));
+        return result;
+    }
+
+    // Whether points() come in ascending frequency. Without a positive bin spacing they do not.
+    bool ascending() const { return m_df > 0; }
+
+private:
+    // The amplitude of 0 dB, which is the range divided by √2. Example: a range of 10 gives
+    // refRms ≈ 7.071, so an amplitude of 7.071 maps to 0 dB and 0.07071 maps to -40 dB.
+    // A missing channel gives 0, like a channel whose range is unknown.
+    static double refRmsOf(const QSharedPointer<ChannelInfo> &ch)
+    {
+        return ch ? ch->rangeMaxVal() / 1.4142135623730951 : 0.0;
+    }
+
+    QCPGraphData pointAt(int bin) const
+    {
+        return QCPGraphData(bin * m_df, 20.0 * std::log10(m_spectrum->at(bin) / m_refRms));
+    }
+
+    const QSharedPointer<QVector<double> > m_spectrum;
+    const double m_df;
+    const double m_refRms;
+};
+
+} // namespace
 
 SpectrumGraphPlugin::SpectrumGraphPlugin(QObject *parent)
     : DataBlockProcessPlugin(typePluginName(), true, parent), m_plot(nullptr), m_ownsPlot(false)
@@ -91,41 +150,18 @@
 
 ChannelGraphs::PointMap SpectrumGraphPlugin::pointMap(const DataBlock &block) const
 {
-    if (!block.hasParameter(SpectrumPlugin::param_spectrum()))
+    const SpectrumLevels levels(block);
+    if (!levels.valid())
         return ChannelGraphs::PointMap();
-    const QSharedPointer<QVector<double> > spectrum =
-        block.parameter(SpectrumPlugin::param_spectrum()).value<QSharedPointer<QVector<double> > >();
-    const double df = block.parameter(SpectrumPlugin::param_df()).toDouble();
-    const QSharedPointer<ChannelInfo> ch = block.channel();
-    if (!spectrum || !ch)
-        return ChannelGraphs::PointMap();
-    // 0 dB is the RMS value of a sine that fills the channel's input range.
-    const double range = ch->rangeMaxVal();
-    if (!(range > 0))
-        return ChannelGraphs::PointMap();
-    // refRms is the range divided by √2. Example: a range of 10 gives refRms ≈ 7.071, so an
-    // amplitude of 7.071 maps to 0 dB and 0.07071 maps to -40 dB.
-    const double refRms = range / 1.4142135623730951;
-
-    // The level is monotonic in the amplitude, so the columns' extremes are
-    // chosen on the amplitudes and only they go through the logarithm.
-    const QVector<int> kept =
-        PixelColumns::keepPositive(spectrum->constData(), spectrum->size(), 0.0, df, m_plot->pixelColumns().get());
-    QVector<QCPGraphData> points(kept.size());
-    for (int k = 0; k < kept.size(); ++k) {
-        const int i = kept.at(k);
-        points[k] = QCPGraphData(i * df, 20.0 * std::log10(spectrum->at(i) / refRms));
-    }
     ChannelGraphs::PointMap map = ChannelGraphs::PointMap::create();
-    map->set(points, df > 0);
+    map->set(levels.points(m_plot->pixelColumns().get()), levels.ascending());
     return map;
 }
 
 void SpectrumGraphPlugin::blockProcess(QSharedPointer<DataBlock> block)
 {
     const ChannelGraphs::PointMap map = pointMap(*block);
-    // No map is built when there is no spectrum, no channel or no positive range, and then nothing
-    // is stored.
+    // Nothing is stored for a block that gives no curve.
     if (map)
         ChannelGraphs::storePointMap(*block, param_spectrumGraphData(), map);
 }
